The physics settings tests check only the loader that takes a path. The header also offers ReadPhysicsSettings, which takes a parsed document and promises the same results, and LayerIn, which finds a layer by its name. Neither is checked here, so either could drift without these tests noticing.

Please cover both. The shipped file, the sample settings and every bad-value case that is a JSON object should give the same settings, and the same success or failure, when read as a document. Bad values must be logged there too. Layer lookup should find known names and give the fallback for unknown ones.

The comment above the fixture says what these tests are for: how LoadPhysicsSettings fills a PhysicsSettings from JSON and reports trouble. That is one of several functions in the settings header. ReadPhysicsSettings takes a Json that is already parsed and is documented as "the same", with the output starting from the defaults. LayerIn returns the layer with a given name, or a fallback whose default is kDefaultLayer. The comment mentions neither, and I want both held to their documented behaviour.

The gap matters because the two ways in can drift apart. The path loader probably reads the file and hands the document on, in which case the present cases already run most of the reader indirectly. They still say nothing about what the reader returns or logs when a caller uses it directly. If the false result or the log line came only from the path loader, a direct caller would get a silent success from a document with a bad value.

The simplest strong check is equivalence. For a given text I read it as the tests do now, then parse the same text and pass it to ReadPhysicsSettings, and compare the two structs. That reuses the expected values already written for the file path, so they are not spelled out twice. The alternative is a separate test with its own JSON samples, but those samples would age separately from the existing ones, and a new bad value added to the table would not reach the document reader.

The comparison should cover all of PhysicsSettings, not just the members the tests look at today. So ExpectSame compares gravity, substeps and solverIterations, the two sleep velocities, jointErrorReduction, gyroscopicForces, the layer names and the collision matrix. Exact equality is right even for the floats, because both sides come from the same numbers through what should be the same conversions. It uses EXPECT rather than ASSERT, so one run names every member that differs.

Parsing goes through json_reader::Parse, the program's own reader with its depth and size limits, and not through nlohmann directly. It returns an optional, and the small helper Parsed turns a failure into a null Json. A null document must not slip by as a valid case, so the bad-value loop asserts that the document is an object before reading it. The settings header already includes the JSON reader, but the test now names its types itself, so I include it directly.

Not every row of the bad-value table can be read as a document. The missing file has a null text, "{substeps: 3" does not parse, and "[1, 2, 3]" parses to an array. The header does not say what ReadPhysicsSettings does with something other than an object, so I don't want to pin that down. I could skip any row whose text fails to parse to an object, but then a broken helper would quietly skip everything. An explicit isObject member is safer: it defaults to true, the first three rows set it to false, and a later row takes part without further thought.

Take the row with {"gravity": [0, -9], "substeps": 5}. Today it is judged only as a file, where the expectation is a refused gravity and a substeps value of 5. With the new lines the same text is also parsed and read into a copy of the defaults. ReadPhysicsSettings has to return false and at least one warning has to arrive. The struct has to match the one from the file, so gravity is the default and substeps is 5 there as well.

The row {"substeps": 0, "solverIterations": 5} works the other way round. Here solverIterations is the value that survives, and the present code checks it in a special branch. The document check needs no such branch: it compares against the struct that came from the file, whose solverIterations was just checked to be 5. The log list has to be cleared before the second read, because otherwise the line from the file read would satisfy the check on its own.

I start each document read from DefaultPhysicsSettings() and not from a struct with odd values in it. The header says that the output starts from the defaults, which I take to mean that the function sets them itself, but the sentence could also be read as asking the caller to do so. Starting from the defaults is right under both readings. The cost is that these checks do not show whether the reader overwrites leftover values in the caller's struct.

For the shipped file I use json_reader::ReadObjectFile, since there is no text in the test to parse. The optional is asserted before it is dereferenced, and the path is printed if it is empty. The shipped settings are also a natural place for a first lookup check: Default, Obstacle and Ground should come back as kDefaultLayer, kObstacleLayer and kGroundLayer. I pass -1 as the fallback, because LayerIn(s, "Default") would return 0 even if the name were not found at all.

The two sample texts give a more interesting lookup. Car is layer 8 and Chain is layer 9 in both spellings, so LayerIn must give those numbers. Ground is not among the names in either text, and the file's names replace the default ones, so LayerIn(s, "Ground", -1) has to give -1. A lookup that consulted the standard names instead of the settings passed in would probably answer 14 here, and this check would catch it.

The fallback rule deserves a small test of its own that needs no JSON. With "Car" stored at index 3, LayerIn gives 3 whether or not a fallback of 7 is passed. An unknown name gives kDefaultLayer when no fallback is named, and 7 or -1 when one is. I leave out empty names and names shared by two layers, since the header promises nothing about them. The existing expectations all stay as they are, and only the test program is affected.

@@ -6,13 +6,15 @@
 
 #include "content/physics_settings.h"
 #include "platform/engine.h"
+#include "platform/json_reader.h"
 
 namespace td {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks how LoadPhysicsSettings fills a PhysicsSettings from JSON and reports trouble. The
+// Checks how LoadPhysicsSettings fills a PhysicsSettings from JSON and reports trouble, that
+// ReadPhysicsSettings does the same with the parsed document, and that LayerIn finds layers by name. The
 // fixture gives a test its own temporary directory, writes a physics.json there and collects log
 // lines of Warning level and up. The tests then load a file and compare gravity, substeps, layer
 // names and the collision matrix with the expected values or with DefaultPhysicsSettings. The
@@ -42,6 +44,22 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The text as a document for ReadPhysicsSettings; null when it is not valid JSON.
+    static json_reader::Json Parsed(const std::string& text) {
+        return json_reader::Parse(text).value_or(json_reader::Json());
+    }
+    // Compares every member, so a value that only one way of reading picks up is noticed.
+    static void ExpectSame(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+        EXPECT_EQ(actual.gravity, expected.gravity);
+        EXPECT_EQ(actual.substeps, expected.substeps);
+        EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+        EXPECT_EQ(actual.sleepLinearVelocity, expected.sleepLinearVelocity);
+        EXPECT_EQ(actual.sleepAngularVelocity, expected.sleepAngularVelocity);
+        EXPECT_EQ(actual.jointErrorReduction, expected.jointErrorReduction);
+        EXPECT_EQ(actual.gyroscopicForces, expected.gyroscopicForces);
+        EXPECT_EQ(actual.layerNames, expected.layerNames);
+        EXPECT_EQ(actual.collisionMatrix, expected.collisionMatrix);
+    }
     fs::path dir_;
     int sink_ = 0;
     std::vector<std::string> logged_;
@@ -60,6 +78,16 @@
     EXPECT_GE(s.substeps, 1);
     EXPECT_GE(s.solverIterations, 1);
     EXPECT_LT(s.gravity.y, 0.f);
+    // The fallback of -1 is no layer, so a name that is not found cannot pass for layer 0.
+    EXPECT_EQ(LayerIn(s, "Default", -1), kDefaultLayer);
+    EXPECT_EQ(LayerIn(s, "Obstacle", -1), kObstacleLayer);
+    EXPECT_EQ(LayerIn(s, "Ground", -1), kGroundLayer);
+
+    const std::optional<json_reader::Json> doc = json_reader::ReadObjectFile(shipped.string());
+    ASSERT_TRUE(doc.has_value()) << shipped;
+    PhysicsSettings fromDocument = DefaultPhysicsSettings();
+    EXPECT_TRUE(ReadPhysicsSettings(*doc, &fromDocument));
+    ExpectSame(fromDocument, s);
 }
 
 TEST_F(PhysicsSettingsLoaderTest, ReadsValuesAndIgnoredLayerPairs) {
@@ -87,7 +115,24 @@
         EXPECT_FALSE((s.collisionMatrix[0] >> 8) & 1u) << "the matrix stays symmetric";
         // Car and Chain are not paired in the file, so their bit must still be set.
         EXPECT_TRUE((s.collisionMatrix[8] >> 9) & 1u);
+        EXPECT_EQ(LayerIn(s, "Car", -1), 8);
+        EXPECT_EQ(LayerIn(s, "Chain", -1), 9);
+        EXPECT_EQ(LayerIn(s, "Ground", -1), -1) << "a default name the file replaced is not found";
+
+        PhysicsSettings fromDocument = DefaultPhysicsSettings();
+        EXPECT_TRUE(ReadPhysicsSettings(Parsed(text), &fromDocument));
+        ExpectSame(fromDocument, s);
     }
+}
+
+TEST_F(PhysicsSettingsLoaderTest, UnknownLayerNameGivesTheFallback) {
+    PhysicsSettings s;
+    s.layerNames[3] = "Car";
+    EXPECT_EQ(LayerIn(s, "Car"), 3);
+    EXPECT_EQ(LayerIn(s, "Car", 7), 3) << "the fallback is for unknown names only";
+    EXPECT_EQ(LayerIn(s, "Nowhere"), kDefaultLayer);
+    EXPECT_EQ(LayerIn(s, "Nowhere", 7), 7);
+    EXPECT_EQ(LayerIn(s, "Nowhere", -1), -1);
 }
 
 TEST_F(PhysicsSettingsLoaderTest, BadFilesAndValuesFallBackToDefaults) {
@@ -96,11 +141,13 @@
         const char* name;
         const char* text;    // null: no file at all
         bool keepsSubsteps;  // the one good value in the file survives
+        // False: there is no JSON object to hand to ReadPhysicsSettings, so only the file is read.
+        bool isObject = true;
     };
     const Case cases[] = {
-        {"missing file", nullptr, false},
-        {"not JSON", "{substeps: 3", false},
-        {"not an object", "[1, 2, 3]", false},
+        {"missing file", nullptr, false, false},
+        {"not JSON", "{substeps: 3", false, false},
+        {"not an object", "[1, 2, 3]", false, false},
         {"gravity of two numbers", R"({"gravity": [0, -9], "substeps": 5})", true},
         {"substeps out of range", R"({"substeps": 0, "solverIterations": 5})", false},
         {"iterations not a number", R"({"solverIterations": "ten", "substeps": 5})", true},
@@ -127,6 +174,17 @@
         if (std::string(c.name) == "substeps out of range") {
             EXPECT_EQ(s.solverIterations, 5);
         }
+        if (c.isObject) {
+            SCOPED_TRACE("read as a parsed document");
+            const json_reader::Json doc = Parsed(c.text);
+            ASSERT_TRUE(doc.is_object());
+            // The file's own log lines must not stand in for the document's.
+            logged_.clear();
+            PhysicsSettings fromDocument = defaults;
+            EXPECT_FALSE(ReadPhysicsSettings(doc, &fromDocument));
+            EXPECT_FALSE(logged_.empty()) << "a bad value is logged without a file too";
+            ExpectSame(fromDocument, s);
+        }
     }
 }
 
